A side of the selection can only be resized by hitting the small square in its middle. A press between two squares, level with them, is on no handle at all, so it cannot start a resize. On a large selection that makes the user travel to the middle and aim at a tiny target.

Let a press anywhere between the two corner squares of a side, in line with them, count as that side's middle handle. Points over a square must keep the handle they have now, and points inside the frame must still hit no handle.

PGHandleAt walks over the rectangles from PGHandleRects and returns the index of the first one that contains the point. If none does, it returns -1. The squares are therefore the only sensitive places, and the stretch of a side between a corner square and the middle square gives the same answer as a point far away from the selection. The view takes its handle for a press from this function, so such a press cannot become a resize there.

Numbers make the gap clear. For a frame of Rect(10, 10, 60, 40), suppose the top squares are Rect(2, 2, 7, 7), Rect(33, 2, 38, 7) and Rect(63, 2, 68, 7). A press at (20, 4) is level with all three but inside none of them, so the loop ends and the result is -1. With strips between the corners, the top strip is Rect(7, 2, 63, 7). It contains (20, 4), and the result becomes hTopMiddle.

The strips should follow from the corner squares and not from distances written out a second time. The top-left and bottom-right squares together supply every coordinate I need: their inner edges say where a strip starts and ends, and their own extent gives its thickness. If the layout of the squares changes later, the strips move with them. The alternative is to widen the middle rectangles in PGHandleRects itself, but the view also iterates over that function's result, most likely to paint the handles. Long bars would then probably replace the squares on screen, and this change is only about hit testing.

The squares are still tested before the strips. With half-open rectangles a strip begins exactly where its corner square ends, so in the example (6, 4) remains hTopLeft and (7, 4) becomes hTopMiddle. The order matters little for a normal frame, because the corners and strips do not overlap and a point on a middle square gets the same handle from either test. Keeping the loop first nevertheless guarantees that a point over a square gets its present answer whatever the strips look like. The four comparisons move into a small helper, so that squares and strips share one rule about exclusive right and bottom edges.

The strips have to stay outside the frame, because a press inside it must keep returning -1 and probably starts a move in the view. They are only as thick as the corner squares, which lie outside the frame, so nothing reaches inwards. In the example, (30, 30) still gives -1. So does (20, 8), which lies between the top strip and the frame edge at 10. I leave that narrow margin alone, since a target level with the squares is what the user can see and aim for.

PGHandleGrab needs no new logic. For a handle on the left or right it sets grab.X, for one at the top or bottom it sets grab.Y, and a middle handle belongs to just one of these groups. A press on the top strip therefore yields IY - Sel.Top in grab.Y, while the horizontal position of the press plays no part. This independence is what makes it safe to treat the entire strip as the middle handle, so it deserves a comment beside the code that relies on it.

Callers will notice one difference: some points that used to return -1 now return hTopMiddle, hMiddleLeft, hMiddleRight or hBottomMiddle. A press there while a selection exists will resize it instead of falling through to whatever the view does without a handle. The view asks PGHandleAt in a second place as well, probably to choose the pointer shape, and in that case the pointer would announce the wider target without further work. That is worth checking in the view. The introductory comment also has to mention the strips, since it speaks only of squares.

A test should take the frame Rect(10, 10, 60, 40) and probe one point on each strip away from the middle square, expecting the middle handle of that side. It should also pin the seam with (6, 4) and (7, 4), and confirm -1 at (20, 8) and at a point inside the frame. The existing expectations for a bottom-right hit and for a miss at (30, 30) should hold as they are. A grab computed at two points along the same strip, equally far out, should come out equal.

@@ -1,6 +1,7 @@
 /*
  * Geometry of the view's selection rectangle, kept apart from any widget. Handle squares are laid
- * out around a paint-box frame and hit-tested there. A press on a handle yields a grab offset in
+ * out around a paint-box frame and hit-tested there. The strips between the corner squares are
+ * hit-tested too, as their side's middle handle. A press on a handle yields a grab offset in
  * image pixels. The caller keeps that offset from press time and passes it to every later
  * PGMoveSelection or PGResizeSelection call, so the dragged edge keeps its distance from the
  * pointer. The moving dash of the frame comes from an 8 x 8 pattern shifted by a phase.
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace lumeno {
+
+namespace {
+
+// Right and Bottom are exclusive, so a point on a rectangle's right or bottom edge misses it.
+bool Contains(const TRect& R, int X, int Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The middle handle of the side whose strip holds (X, Y), or -1. A strip is as thick as the squares
+// and fills the space between two corner squares: the frame (10, 10, 60, 40) has its top strip at
+// (7, 2, 63, 7). All strips lie outside the frame.
+int StripAt(const std::array<TRect, PGHandleCount>& Rects, int X, int Y)
+{
+    const TRect& tl = Rects[hTopLeft];
+    const TRect& br = Rects[hBottomRight];
+    if (Contains(Rect(tl.Right, tl.Top, br.Left, tl.Bottom), X, Y))
+        return hTopMiddle;
+    if (Contains(Rect(tl.Left, tl.Bottom, tl.Right, br.Top), X, Y))
+        return hMiddleLeft;
+    if (Contains(Rect(br.Left, tl.Bottom, br.Right, br.Top), X, Y))
+        return hMiddleRight;
+    if (Contains(Rect(tl.Right, br.Top, br.Left, br.Bottom), X, Y))
+        return hBottomMiddle;
+    return -1;
+}
+
+} // namespace
 
 std::array<TRect, PGHandleCount> PGHandleRects(const TRect& F)
 {
@@ -35,12 +64,11 @@
 {
     const auto rects = PGHandleRects(Frame);
     for (int i = 0; i < PGHandleCount; ++i) {
-        const TRect& r = rects[static_cast<std::size_t>(i)];
-        // Right and Bottom are exclusive, so a point on a square's right or bottom edge misses it.
-        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
+        if (Contains(rects[static_cast<std::size_t>(i)], X, Y))
             return i;
     }
-    return -1;
+    // The squares come first, so a point over one of them never depends on the strips.
+    return StripAt(rects, X, Y);
 }
 
 namespace {
@@ -74,6 +102,8 @@
         grab.X = IX - Sel.Left;
     else if (MovesRight(Handle))
         grab.X = IX - Sel.Width;
+    // A middle handle moves one edge only, and the grab stays 0 on the other axis. Where along its
+    // strip the press lands therefore does not matter.
     if (MovesTop(Handle))
         grab.Y = IY - Sel.Top;
     else if (MovesBottom(Handle))
